The end-to-end daily test opens today's puzzle by its code and plays it through, so nothing here exercises the real game with a puzzle from another day. Players meet that case every morning, when the saved board belongs to yesterday. Please cover two situations. Starting over yesterday's saved daily board should give today's puzzle with a fresh count of board changes, while yesterday's solve stays recorded. Opening yesterday's share code should play it as a shared level and count as no daily solve. The expectations should hold on any calendar date.

The daily coverage in this file is built around one date. TodaysPuzzleByItsCodeIsSolvedAlongTheHintAndTheDayIsRecorded takes the UTC date, generates the level from DailyPuzzle::Seed(today) and GeneratedModes::DailyDifficulty(today), and encodes that level's share code. The opening comment describes the same path: today's puzzle opened by its code, solved, and recorded. A puzzle of any other date never reaches the game process.

That leaves out a rule that matters daily. GeneratedModes promises that a stored daily puzzle of another day gives way to today's on a fresh board, and that a code which is neither today's puzzle nor the endless level in progress is played as a shared level. If the first rule broke, a player would open the game to a stale puzzle. If the second broke, an old code could pass for a daily solve.

For the first rule I seed the preferences file instead of playing a whole puzzle first. StorePrefs can write what a finished yesterday leaves behind, apart from its undo history: mode "daily", yesterday in dailyDay and dailySolved, a board in dailyTiles and a count in dailyBoardChanges. The board is the first stored solution of yesterday's level, so it is a well-formed arrangement and the game has no reason to reject it as damaged. Hard-coding an old date would be simpler, but computing yesterday from the clock exercises the one-day step that players actually go through, and it also gives dailySolved a day that directly precedes today.

Take a run on 2024-12-25. Under the present lines the only level generated is the one for 2024-12-25, and nothing dated 2024-12-24 is involved. With the new case, the file starts with dailyDay "2024-12-24", dailySolved "2024-12-24" and dailyBoardChanges 1000. After a short run without a code, I expect dailyDay "2024-12-25", dailySolved still "2024-12-24", a dailyTiles text that parses, and a count below 1000.

I choose the count as the witness of a fresh board because it is deterministic. Requiring the new tiles to differ from the old ones would be more direct, but a random deal could in principle repeat an arrangement, and I don't want a check that depends on luck. I also don't demand a count of exactly 0: the deal at startup probably counts nothing, but that detail belongs to the level flow, and anything below 1000 already shows that yesterday's count is gone. Reading the key with a default of 0 accepts a count that is simply absent.

The second case passes yesterday's code through --level on an empty data folder. On 2024-12-25 this is the code of the 2024-12-24 puzzle, which is a Tuesday and therefore easy, so the code starts with E. The preferences should then hold mode "shared" and that same code under "shared", with a sharedTiles text that parses. dailySolved should be empty or absent, and dailyDay must not name 2024-12-24. I don't require dailyDay to be absent, since the point is only that the old puzzle doesn't occupy the daily board.

Midnight needs care, because the game process reads the real clock. In the saved-board case a day change during the run would make dailyDay one day later than expected, so the test skips when the UTC date no longer equals the one it started with. The share-code case needs no such guard: if midnight passes, the code is then two days old and is still not today's.

Both new cases and the existing one need the puzzle of a given date, so I put the seed and difficulty pairing into one fixture helper, PuzzleOf, and let the existing test use it with the same arguments. A second helper, DayBefore, goes through DayNumber and DateOfDay, so the first of a month or of January needs no special handling. The opening comment also has to mention the other-day cases, as it states what the file covers.

@@ -1,6 +1,7 @@
 // Today's puzzle on the real game: opened by its share code on the command line, its board read
 // back from preferences.json, the hint checked against the puzzle's own solutions, solved by
-// mouse along the hint's solution, and the day found recorded.
+// mouse along the hint's solution, and the day found recorded. Then yesterday's puzzle: its saved
+// board gives way to today's, and its share code opens a shared level.
 
 #include <chrono>
 
@@ -19,12 +20,21 @@
         .count();
 }
 
-class Daily : public GameFixture {};
+class Daily : public GameFixture {
+  protected:
+    // The puzzle of `date`, the same one the game makes for that day.
+    static GeneratedLevel PuzzleOf(const CivilDate& date) {
+        return LevelGenerator::Generate(DailyPuzzle::Seed(date),
+                                        GeneratedModes::DailyDifficulty(date));
+    }
+    static CivilDate DayBefore(const CivilDate& date) {
+        return DailyPuzzle::DateOfDay(DailyPuzzle::DayNumber(date) - 1);
+    }
+};
 
 TEST_F(Daily, TodaysPuzzleByItsCodeIsSolvedAlongTheHintAndTheDayIsRecorded) {
     const CivilDate today = DailyPuzzle::UtcDateAt(UtcNow());
-    const GeneratedLevel level =
-        LevelGenerator::Generate(DailyPuzzle::Seed(today), GeneratedModes::DailyDifficulty(today));
+    const GeneratedLevel level = PuzzleOf(today);
     const std::string code = ShareCode::Encode(level.Seed, level.Tier);
     const std::string day = GeneratedModes::IsoDate(today);
 
@@ -68,5 +78,46 @@
     EXPECT_EQ(ReadText(Analytics()).find("level_complete"), std::string::npos);
 }
 
+TEST_F(Daily, YesterdaysSavedBoardGivesWayToTodaysPuzzle) {
+    const CivilDate today = DailyPuzzle::UtcDateAt(UtcNow());
+    const std::string yesterday = GeneratedModes::IsoDate(DayBefore(today));
+    const GeneratedLevel old = PuzzleOf(DayBefore(today));
+    const std::vector<Arrangement> solutions = ReadRecords(old.SolutionRecords);
+    ASSERT_FALSE(solutions.empty());
+    StorePrefs({{"mode", "daily"},
+                {"dailyDay", yesterday},
+                {"dailySolved", yesterday},
+                {"dailyTiles", FormatTiles(solutions.front())},
+                {"dailyBoardChanges", 1000}});
+
+    const RunResult run = RunGame(Script().Wait(0.4).Quit());
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (DailyPuzzle::UtcDateAt(UtcNow()) != today)
+        GTEST_SKIP() << "the day turned while the test ran";
+
+    const nlohmann::json prefs = ReadJsonFile(Prefs());
+    EXPECT_EQ(prefs.value("mode", ""), "daily") << prefs.dump();
+    EXPECT_EQ(prefs.value("dailyDay", ""), GeneratedModes::IsoDate(today)) << prefs.dump();
+    EXPECT_EQ(prefs.value("dailySolved", ""), yesterday) << prefs.dump();
+    EXPECT_TRUE(ParseTiles(prefs.value("dailyTiles", ""))) << prefs.dump();
+    // The count started over with the board.
+    EXPECT_LT(prefs.value("dailyBoardChanges", 0), 1000) << prefs.dump();
+}
+
+TEST_F(Daily, YesterdaysCodeOpensASharedLevel) {
+    const CivilDate yesterday = DayBefore(DailyPuzzle::UtcDateAt(UtcNow()));
+    const GeneratedLevel level = PuzzleOf(yesterday);
+    const std::string code = ShareCode::Encode(level.Seed, level.Tier);
+
+    const RunResult run = RunGame(Script().Wait(0.4).Quit(), false, {"--level", code});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json prefs = ReadJsonFile(Prefs());
+    EXPECT_EQ(prefs.value("mode", ""), "shared") << prefs.dump();
+    EXPECT_EQ(prefs.value("shared", ""), code) << prefs.dump();
+    EXPECT_TRUE(ParseTiles(prefs.value("sharedTiles", ""))) << prefs.dump();
+    EXPECT_EQ(prefs.value("dailySolved", ""), "") << prefs.dump();
+    EXPECT_NE(prefs.value("dailyDay", ""), GeneratedModes::IsoDate(yesterday)) << prefs.dump();
+}
+
 }  // namespace
 }  // namespace nt::test
